The job figures on the metrics page describe a single run: when a job finishes twice between two scrapes, the bytes, file counts and duration of the first run are overwritten and lost. Only the number of runs adds up. We want the page to also report, per job, running totals of bytes added, bytes processed, new files and changed files, plus the distribution of run durations split by success and failure. Without this, throughput and typical run times cannot be graphed reliably. The existing series stay as they are. The new ones disappear on a rename, like the rest.

`RunEnded` stores the finished run's figures with `Set` on gauges such as `bytes_processed`, `files_new` and `files_changed`. A gauge holds one value, so each finished run replaces what the run before it left. The only job series that accumulate are the two run counters, `runs_success` and `runs_fail`. The page can therefore say how many runs ended, but not how much work they did together.

A scraper reads the page at its own interval, which has nothing to do with when backups end. If a job runs often, or is retried soon after a failure, two runs can end between two scrapes. Only the second run's figures are then exported, and no query can recover the first run's.

Take a job that processes 500 bytes in a successful run of 40 seconds, then 200 bytes in a failed run of 700 seconds, with no scrape in between. Today the scrape finds 200 in the processed-bytes gauge and 700 in the duration gauge, while each run counter shows 1. With the new series the gauges still show 200 and 700, but the processed-bytes total is 700. The success histogram has a count of 1 and a sum of 40, with the run first counted in the bucket bounded by 60. The failure histogram has a count of 1 and a sum of 700, first counted in the bucket bounded by 900.

Counters are the right type for bytes and files, because Prometheus computes rates from them and copes with a restart from 0. I keep the gauges, since "what did the last run do" is still a fair question and existing dashboards probably ask it. Turning the gauges into sums would silently change the meaning of published names.

For durations, a plain sum would only give an average. A histogram also shows how runs are spread, and it brings its own sum and count. The bounds go from 10 seconds to 86400 seconds, which is a day, and longer runs fall into the implicit last bucket. Eleven bounds are coarse, but each one costs a line per job and outcome on the page, so I do not want many more.

I split the durations by the same `outcome` label that the run counters carry. A failed run may stop after a few seconds or hang for hours, and mixing either kind with successful runs would blur the typical time of a good backup. The byte and file totals get no such label, because the gauges they accompany are not split either.

Six more series per job make the present bookkeeping awkward. Every series is named in the `Job` struct, in the positional initializer in `JobFor`, and again in `Drop`. The comment on `Drop` itself warns that a series missing there would outlive a rename. Positional initialization adds another risk: two gauges of the same type can be swapped without the compiler noticing.

So I let each job series be a small handle, `JobSeries`, which adds itself to its family on construction and removes itself on destruction. `Drop` then has no work left: erasing a job's entry destroys its handles, and these remove its series. A series added to `Job` later cannot be forgotten on a rename. The constructor of `Job` names each member next to its family, which makes a swap easy to spot.

The handle must not be copied, because two copies would remove the same series twice. It is therefore neither copyable nor movable, and the old `jobs.emplace(id, j)`, which copies a finished `Job`, no longer works. `try_emplace` constructs the entry inside the map instead. Calls such as `running->Set(1)` keep compiling because the handle provides `operator->`.

Removal in a destructor makes the order of destruction matter. When `Impl` is destroyed, `jobs` goes before `registry`, since members are destroyed in reverse order of declaration and `registry` is declared earlier. The families are thus still alive when the handles call `Remove`. I note this at `jobs`, because moving that member above the registry would break it. The comment on `mu` also has to change: it calls the series values atomic, which describes a single stored number but not a histogram observation that touches a bucket and a sum.

A rename behaves as it does now, only with more series. If job 7 has processed 700 bytes as "docs" and its next run arrives as "papers" with 50 bytes, today the "docs" gauges and counters go and the new gauge shows 50. With the new code the "docs" totals and histograms go as well, and the "papers" total shows 50. The old entry is still erased before the new one is built.

The figures are signed integers and a floating-point duration, so the types allow negative values. A counter must never fall, so a total ignores any amount that is not positive. A negative duration, which could probably arise if a clock is set back during a run, is observed as 0: the run is counted, yet the histogram's sum does not drop. The gauges go on showing whatever they are given.

The job runner calls `RunStarted` and `RunEnded` through the `Sink` interface, and neither signature changes, so callers need no adjustment. Since the first `RunStarted` creates the job's entry, the new totals and both histograms are exported at 0 from then on. That is useful, because the first finished run then appears as an increase rather than as a new series. The cost is a longer page, mainly from the histogram buckets, and it grows with the number of jobs.

A test should end two runs of one job with different figures before calling `Text()`, then check that each total is the sum while the gauge holds the second value. It should use one success and one failure and check the count and sum of each histogram. A second test should rename a job and check that no series with the old name remains and that the totals start from the new run's figures. A third should pass a negative duration and a negative byte count and check that the totals and the histogram's sum stay put.

@@ -1,6 +1,7 @@
 /*
- * Keeps the agent's figures as Prometheus gauges and counters in one registry and writes them out
- * as text on request. Recording calls look up or create a series and set or increment it; Text()
+ * Keeps the agent's figures as Prometheus gauges, counters and histograms in one registry and
+ * writes them out as text on request. Recording calls look up or create a series and update it; a
+ * job has gauges for its last run and totals for the runs recorded under its current name. Text()
  * first runs the registered samplers, which record through the same object, then collects the
  * registry. Series with label sets known in advance are created at construction and read without a
  * lock, while job series, update outcomes and samplers come later and are guarded by one mutex. A
@@ -15,6 +16,7 @@
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -28,6 +30,7 @@
 using prometheus::Counter;
 using prometheus::Family;
 using prometheus::Gauge;
+using prometheus::Histogram;
 
 // The family belongs to the registry; the returned reference is valid only as long as that
 // registry lives.
@@ -36,6 +39,46 @@
 }
 Family<Counter>& CounterFamily(prometheus::Registry& r, const char* name, const char* help) {
   return prometheus::BuildCounter().Name(name).Help(help).Register(r);
+}
+Family<Histogram>& HistogramFamily(prometheus::Registry& r, const char* name, const char* help) {
+  return prometheus::BuildHistogram().Name(name).Help(help).Register(r);
+}
+
+// Upper bucket bounds for run durations in seconds, from 10 seconds to a day.
+Histogram::BucketBoundaries RunDurationBuckets() {
+  return {10, 30, 60, 300, 900, 1800, 3600, 7200, 14400, 28800, 86400};
+}
+
+// Takes a copy of the labels, so the caller's own set does not pick up the outcome.
+prometheus::Labels WithOutcome(prometheus::Labels labels, const char* outcome) {
+  labels["outcome"] = outcome;
+  return labels;
+}
+
+// One series of a job: added to its family on construction and removed from it on destruction. The
+// family must outlive the handle.
+template <typename T>
+class JobSeries {
+ public:
+  // `args` go to the constructor of the series; a histogram takes its bucket bounds there.
+  template <typename... Args>
+  JobSeries(Family<T>& family, const prometheus::Labels& labels, Args&&... args)
+      : family_(&family), series_(&family.Add(labels, std::forward<Args>(args)...)) {}
+  ~JobSeries() { family_->Remove(series_); }
+  // A copy would remove the same series a second time.
+  JobSeries(const JobSeries&) = delete;
+  JobSeries& operator=(const JobSeries&) = delete;
+
+  T* operator->() const { return series_; }
+
+ private:
+  Family<T>* family_;
+  T* series_;
+};
+
+// A total must never fall, so amounts below 0 are left out.
+void AddToTotal(const JobSeries<Counter>& total, std::int64_t amount) {
+  if (amount > 0) total->Increment(static_cast<double>(amount));
 }
 
 }  // namespace
@@ -65,6 +108,16 @@
                                "Finished runs of the job by outcome")),
         job_running(GaugeFamily(*registry, "korvanest_job_running",
                                 "1 while a run of the job is going on")),
+        job_run_duration(HistogramFamily(*registry, "korvanest_job_run_duration_seconds",
+                                         "How long the job's finished runs took, by outcome")),
+        job_bytes_added_total(CounterFamily(*registry, "korvanest_job_added_bytes_total",
+                                            "Bytes the job's runs added to the repository")),
+        job_bytes_processed_total(CounterFamily(*registry, "korvanest_job_processed_bytes_total",
+                                                "Bytes the job's runs read")),
+        job_files_new_total(CounterFamily(*registry, "korvanest_job_new_files_total",
+                                          "Files the job's runs found new")),
+        job_files_changed_total(CounterFamily(*registry, "korvanest_job_changed_files_total",
+                                              "Files the job's runs found changed")),
         device_bound(GaugeFamily(*registry, "korvanest_device_bound",
                                  "1 when the agent is bound to a device")
                          .Add({})),
@@ -102,62 +155,55 @@
     }
   }
 
-  // The series of one job under its current name.
+  // The series of a job that are split by how its runs ended; `l` includes the outcome.
+  struct Outcome {
+    Outcome(Impl& m, const prometheus::Labels& l)
+        : runs(m.job_runs, l), durations(m.job_run_duration, l, RunDurationBuckets()) {}
+
+    JobSeries<Counter> runs;
+    JobSeries<Histogram> durations;
+  };
+
+  // The series of one job under its current name. They are added when the entry is constructed and
+  // removed when it is destroyed.
   struct Job {
+    Job(Impl& m, const std::string& job_name, const prometheus::Labels& l)
+        : name(job_name),
+          last_success(m.job_last_success, l),
+          last_success_time(m.job_last_success_time, l),
+          duration(m.job_duration, l),
+          bytes_added(m.job_bytes_added, l),
+          bytes_processed(m.job_bytes_processed, l),
+          files_new(m.job_files_new, l),
+          files_changed(m.job_files_changed, l),
+          running(m.job_running, l),
+          bytes_added_total(m.job_bytes_added_total, l),
+          bytes_processed_total(m.job_bytes_processed_total, l),
+          files_new_total(m.job_files_new_total, l),
+          files_changed_total(m.job_files_changed_total, l),
+          success(m, WithOutcome(l, "success")),
+          fail(m, WithOutcome(l, "fail")) {}
+
     std::string name;
-    Gauge *last_success, *last_success_time, *duration, *bytes_added, *bytes_processed, *files_new,
-        *files_changed, *running;
-    Counter *runs_success, *runs_fail;
+    JobSeries<Gauge> last_success, last_success_time, duration, bytes_added, bytes_processed,
+        files_new, files_changed, running;
+    JobSeries<Counter> bytes_added_total, bytes_processed_total, files_new_total,
+        files_changed_total;
+    Outcome success, fail;
   };
 
   // Finds the job's series by id, creating them on first use. If job 7 was recorded as "docs" and
-  // now arrives as "papers", the "docs" series are removed and new ones added, so its run counters
-  // start again from 0. The reference may dangle once another call renames the job, so use it only
-  // while holding mu.
+  // now arrives as "papers", the "docs" series are removed and new ones added, so its counters and
+  // histograms start again from 0. The reference may dangle once another call renames the job, so
+  // use it only while holding mu.
   Job& JobFor(std::int64_t id, const std::string& name) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
     auto it = jobs.find(id);
     if (it != jobs.end() && it->second.name == name) return it->second;
-    if (it != jobs.end()) {
-      // Has to come before the erase, which destroys the entry holding the pointers to remove.
-      Drop(it->second);
-      jobs.erase(it);
-    }
+    // Destroying the entry also removes the series under the old name.
+    if (it != jobs.end()) jobs.erase(it);
     const prometheus::Labels l = {{"job_id", std::to_string(id)}, {"job_name", name}};
-    // Works on a copy of the labels, so the gauges and the other counter do not pick up an outcome
-    // label.
-    auto with = [&l](const char* outcome) {
-      prometheus::Labels o = l;
-      o["outcome"] = outcome;
-      return o;
-    };
-    Job j{name,
-          &job_last_success.Add(l),
-          &job_last_success_time.Add(l),
-          &job_duration.Add(l),
-          &job_bytes_added.Add(l),
-          &job_bytes_processed.Add(l),
-          &job_files_new.Add(l),
-          &job_files_changed.Add(l),
-          &job_running.Add(l),
-          &job_runs.Add(with("success")),
-          &job_runs.Add(with("fail"))};
-    return jobs.emplace(id, j).first->second;
-  }
-
-  // Removes every series of the job from its family, which destroys them. The pointers in `j`
-  // dangle afterwards, so the caller must discard the entry. A series added to Job needs its
-  // removal added here, or it would outlive a rename.
-  void Drop(const Job& j) {
-    job_last_success.Remove(j.last_success);
-    job_last_success_time.Remove(j.last_success_time);
-    job_duration.Remove(j.duration);
-    job_bytes_added.Remove(j.bytes_added);
-    job_bytes_processed.Remove(j.bytes_processed);
-    job_files_new.Remove(j.files_new);
-    job_files_changed.Remove(j.files_changed);
-    job_running.Remove(j.running);
-    job_runs.Remove(j.runs_success);
-    job_runs.Remove(j.runs_fail);
+    // Built inside the map, since the entry can be neither copied nor moved.
+    return jobs.try_emplace(id, *this, name, l).first->second;
   }
 
   // Must stay the first member: members are initialized in declaration order, and the initializers
@@ -173,6 +219,11 @@
   Family<Gauge>& job_files_changed;
   Family<Counter>& job_runs;
   Family<Gauge>& job_running;
+  Family<Histogram>& job_run_duration;
+  Family<Counter>& job_bytes_added_total;
+  Family<Counter>& job_bytes_processed_total;
+  Family<Counter>& job_files_new_total;
+  Family<Counter>& job_files_changed_total;
   Gauge& device_bound;
   Family<Gauge>& heartbeat_state;
   Gauge& heartbeat_last_answer;
@@ -185,8 +236,11 @@
   std::map<std::string, Gauge*, std::less<>> heartbeat_states;
   std::map<std::string, Counter*, std::less<>> failure_counters;
 
-  // Guards the containers below, not the values of the series, which are atomic.
+  // Guards the containers below, not the values of the series, which the library keeps safe to
+  // update and collect concurrently.
   korva::Mutex mu;
+  // Must stay below `registry`: destroying the entries removes their series from the families, so
+  // it has to happen while the registry still exists.
   std::map<std::int64_t, Job> jobs ABSL_GUARDED_BY(mu);
   std::map<std::string, Counter*, std::less<>> update_counters ABSL_GUARDED_BY(mu);
   std::vector<std::function<void(Metrics&)>> samplers ABSL_GUARDED_BY(mu);
@@ -216,7 +270,16 @@
   j.bytes_processed->Set(static_cast<double>(f.bytes_processed));
   j.files_new->Set(static_cast<double>(f.files_new));
   j.files_changed->Set(static_cast<double>(f.files_changed));
-  (f.success ? j.runs_success : j.runs_fail)->Increment();
+  // The gauges are overwritten by the next run. The series below add up instead, so a run still
+  // counts when another one ends before the next scrape.
+  AddToTotal(j.bytes_added_total, f.bytes_added);
+  AddToTotal(j.bytes_processed_total, f.bytes_processed);
+  AddToTotal(j.files_new_total, f.files_new);
+  AddToTotal(j.files_changed_total, f.files_changed);
+  Impl::Outcome& outcome = f.success ? j.success : j.fail;
+  outcome.runs->Increment();
+  // A negative duration is observed as 0, so that the histogram's sum never falls.
+  outcome.durations->Observe(f.duration_seconds > 0 ? f.duration_seconds : 0);
 }
 
 // Needs no lock, as the map is not changed after construction. A class not listed in the
